The two tests in the robustness suite that run kavlor on a private session bus each spell out the same start-up, command environment and file writing by hand, and the toggling check repeats one signal-and-wait sequence for hiding and for showing. Copies like these can drift apart, and they bury what each test is about. State each of these steps once, with the same checks, time limits and toggle messages as now. A test must also fail when a file it prepares cannot be written completely, because a shortened request flood would otherwise go unnoticed.

Both tests that need a session bus begin with the same sequence: start the bus, put its address into `run.env`, show kavlor, and build `cmd_env` with `session_env` from `run.x`, `run.home` and `run.env`. The storm test does this in one block, whereas the flood test builds `cmd_env` only after it has typed the `cat` command. The steps have an order that matters, since `run.env` must be set before kavlor starts, and nothing but repetition keeps that order right today.

The toggling check has a similar shape. After it has made sure that the window is up, it sends SIGUSR1, waits until `x_is_viewable` is false, sends SIGUSR1 again and waits until it is true. The two halves differ only in the state they wait for and in the failure text. The recovery loop before them holds a third copy of the wait for a viewable window.

The third repetition is the writing of small files. The storm test creates `calm` with `fopen`, an assertion and `fclose`, and the flood test does the same with an `fputs` in between. Here there is a real weakness as well as duplication: the flood test checks that the file could be opened, but it ignores what `fputs` and `fclose` return. If the disk fills up, the file is shorter than the 10000 repetitions the loop builds.

Nothing later in that test would reveal the shortage. The typed command is `cat` on the file followed by a `printf` that sets the title `flooded`, and the test waits for that title in the output of `--list-panes`. The `printf` runs after a `;`, so it runs whatever `cat` managed to read. A truncated file would therefore still reach the title, and the test would then measure a smaller flood than it claims to.

I put the file writing into a free function, `write_file`, which returns a bool. It opens the file with mode `w`, writes the content with `fputs`, and always closes the file, even when the write failed, so no descriptor leaks. It returns true only if both the write and the close succeed. The close has to count because `fputs` may only fill the stdio buffer, in which case the error appears when `fclose` flushes it.

Two inputs show the difference. For `calm` the content is the empty string: `fputs` returns a non-negative value, `fclose` returns 0, and the result is an empty file as before. For the flood on a full disk, `fopen` can still succeed, so the present assertion that `f` is not null passes and the test goes on. With `write_file` the failing `fputs` or `fclose` makes the function return false, and `ASSERT_TRUE` ends the test before anything is typed.

For the start-up I add `start_on_bus` to the fixture, because it works on `run` and `bus`, which the fixture already owns. It returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a kavlor that never started. With a bool, the caller's own `ASSERT_TRUE` ends the test, as the separate assertions do now. A failure no longer shows in the assertion which of the two steps went wrong, but `bus_start` and `kavlor_run_shown` both leave a message when they return false.

The command environment becomes a fixture member that keeps the name `cmd_env`. The storm test also collects spawned commands that open tabs over the bus, and these probably take the same environment, so keeping the name lets such uses stand as they are. In the flood test the environment is now computed right after the window is shown instead of after the typing. That should make no difference, since the display, the home and `run.env` that it depends on are settled by then.

Both tests also query kavlor through `run_capture` with `kavlor_path()`, one option and `cmd_env`. I wrap that in `bus_request`, so the storm test asks for `--list-tabs` and the flood test for `--list-panes` without repeating the plumbing. The conditions stay where they are: the first test waits up to 30 seconds for a non-empty answer, and the second waits up to 60 seconds, polling every 100 ms, for an answer that contains `flooded`.

For the toggling I considered a helper that sends the signal and waits in one call, returning a single bool. I decide against it because it would weaken the recovery loop. At present a signal that is not taken ends the check at once through `ASSERT_TRUE`. With a combined bool, a failed first signal would look like a window that had not come up yet, and a successful second attempt would hide it. So `wait_viewable` covers only the wait, and the signal keeps its own fatal assertion.

The hide and show halves then become a loop over `false` and `true`, in that order. With `viewable` false, the loop sends one SIGUSR1, waits until `x_is_viewable` returns false, and on failure reports "SIGUSR1 does not hide the window". With `viewable` true it does the same for the opposite state and reports "SIGUSR1 does not show the window again". The wait stays a non-fatal `EXPECT_TRUE`, so a window that fails to hide still gets the second signal, exactly as now, and both waits still use `timeout_s`.

These tests are themselves the check on this work, so what matters is that none of them accepts more than before. Every wait keeps its condition and its limit, every signal of the toggling check is still asserted, and a failed start still ends the test. The one deliberate difference is stricter: an incomplete `calm` or `flood` file is now a failure. I see no need for a separate test of `write_file`, since it has two callers and each asserts its result directly.

@@ -59,6 +59,17 @@
   return n;
 }
 
+// Makes the file `path` with `content`, replacing what it held; false when
+// it could not be written completely.
+bool write_file(const std::string &path, const std::string &content)
+{
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f)
+    return false;
+  const bool written = fputs(content.c_str(), f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
 std::string how_it_ended(const Proc &p)
 {
   if (!p.exited)
@@ -79,6 +90,33 @@
   }
   Display *dpy() { return run.x.dpy; }
 
+  // The environment in which a kavlor command reaches the one under test
+  // over the bus; set by start_on_bus.
+  std::vector<std::string> cmd_env;
+  // A private bus, and kavlor started on it and shown as kavlor_run_shown
+  // does; false with a message when either did not work.
+  bool start_on_bus(const std::vector<std::string> &args, const std::string &hotkey = "")
+  {
+    if (!bus_start(&bus))
+      return false;
+    run.env = {bus_env(bus)};
+    if (!kavlor_run_shown(&run, args, hotkey))
+      return false;
+    cmd_env = session_env(run.x, run.home, run.env);
+    return true;
+  }
+  // What kavlor prints for a request such as --list-tabs, made over the bus.
+  std::string bus_request(const std::string &option)
+  {
+    return run_capture({kavlor_path(), option}, cmd_env);
+  }
+
+  // Whether the window gets viewable, or stops being so, within timeout_s.
+  bool wait_viewable(bool viewable, double timeout_s)
+  {
+    return wait_until([&] { return x_is_viewable(dpy(), run.win) == viewable; }, timeout_s);
+  }
+
   // Viewable, by SIGUSR1 if need be (a window left up while `shown` was
   // cleared takes two), then hidden by one SIGUSR1 and shown by the next.
   void expect_toggling(double timeout_s = 20.0)
@@ -86,15 +124,14 @@
     bool up = x_is_viewable(dpy(), run.win);
     for (int i = 0; i < 2 && !up; i++) {
       ASSERT_TRUE(procfs_signal_and_wait(run.proc.pid, SIGUSR1));
-      up = wait_until([&] { return x_is_viewable(dpy(), run.win); }, timeout_s);
+      up = wait_viewable(true, timeout_s);
     }
     ASSERT_TRUE(up) << "SIGUSR1 does not show the window";
-    ASSERT_TRUE(procfs_signal_and_wait(run.proc.pid, SIGUSR1));
-    EXPECT_TRUE(wait_until([&] { return !x_is_viewable(dpy(), run.win); }, timeout_s))
-        << "SIGUSR1 does not hide the window";
-    ASSERT_TRUE(procfs_signal_and_wait(run.proc.pid, SIGUSR1));
-    EXPECT_TRUE(wait_until([&] { return x_is_viewable(dpy(), run.win); }, timeout_s))
-        << "SIGUSR1 does not show the window again";
+    for (const bool viewable : {false, true}) {
+      ASSERT_TRUE(procfs_signal_and_wait(run.proc.pid, SIGUSR1));
+      EXPECT_TRUE(wait_viewable(viewable, timeout_s))
+          << "SIGUSR1 does not " << (viewable ? "show the window again" : "hide the window");
+    }
   }
 };
 
@@ -118,13 +155,9 @@
       "exit $(($$ % 3 == 0 ? 3 : 0))");
   // New tabs come from the bus too: the keys open one only when a press
   // finds the window focused, which the storm seldom leaves it.
-  ASSERT_TRUE(bus_start(&bus));
-  run.env = {bus_env(bus)};
-  ASSERT_TRUE(kavlor_run_shown(&run, {"-sh", shell.path}, "F12"));
-  const std::vector<std::string> cmd_env = session_env(run.x, run.home, run.env);
-  ASSERT_TRUE(wait_until([&] {
-    return !run_capture({kavlor_path(), "--list-tabs"}, cmd_env).empty();
-  }, 30.0)) << "kavlor is not on the bus";
+  ASSERT_TRUE(start_on_bus({"-sh", shell.path}, "F12"));
+  ASSERT_TRUE(wait_until([&] { return !bus_request("--list-tabs").empty(); }, 30.0))
+      << "kavlor is not on the bus";
   std::vector<Proc> commands;
 
   const auto end = Clock::now() + std::chrono::seconds(20);
@@ -151,9 +184,7 @@
   XSync(dpy(), False);
   for (Proc &c : commands)
     proc_wait(&c, 20.0);
-  FILE *calm = fopen((shell.dir + "/calm").c_str(), "w");
-  ASSERT_NE(calm, nullptr);
-  fclose(calm);
+  ASSERT_TRUE(write_file(shell.dir + "/calm", ""));
 
   const int starts = static_cast<int>(script_shell_starts(shell).size());
   ASSERT_TRUE(proc_alive(&run.proc)) << how_it_ended(run.proc) << " after " << starts
@@ -176,9 +207,7 @@
 TEST_F(Robust, RequestFloodLeavesTheWindowToggling)
 {
   const ScriptShell shell = script_shell_make();
-  ASSERT_TRUE(bus_start(&bus));
-  run.env = {bus_env(bus)};
-  ASSERT_TRUE(kavlor_run_shown(&run, {"-sh", shell.path, "-ah", "false"}));
+  ASSERT_TRUE(start_on_bus({"-sh", shell.path, "-ah", "false"}));
   // iconify, deiconify, raise, lower, maximize, restore, refresh, move,
   // resize: the window ends up as it was, on screen.
   const std::string one = "\033[2t\033[1t\033[5t\033[6t\033[9;1t\033[9;0t\033[7t"
@@ -187,16 +216,12 @@
   for (int i = 0; i < 10000; i++)
     flood += one;
   const std::string file = shell.dir + "/flood";
-  FILE *f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(flood.c_str(), f);
-  fclose(f);
+  ASSERT_TRUE(write_file(file, flood));
   // The flood is over once kavlor has read the title that follows it: when
   // cat ends, much of it may still wait in kavlor, the more so under load.
   input_type(dpy(), "cat " + file + "; printf '\\033]2;flooded\\007'");
-  const std::vector<std::string> cmd_env = session_env(run.x, run.home, run.env);
   ASSERT_TRUE(wait_until([&] {
-    return run_capture({kavlor_path(), "--list-panes"}, cmd_env).find("flooded") != std::string::npos;
+    return bus_request("--list-panes").find("flooded") != std::string::npos;
   }, 60.0, 100)) << "the flood did not end";
   const auto flood_end = Clock::now();
   // It takes a few milliseconds when the requests are gathered; without
